A solid HATCH is shown with its nested boundaries filled in alternation, whatever its hatch style (group 75) says. A hatch of style 1 should fill only the area between its outermost boundaries and those directly inside them, yet an island deeper down is filled too. A hatch of style 2 should fill its outermost boundaries whole, yet it is shown with holes. Make the fill follow the style, so that the sheet shows the areas the file means. The boundary shapes, other styles and hatches without a style should look as they do today. A solid hatch's style that is not an integer should be refused.

At the end of ReadHatch, the rings collected from the boundary paths become display.fill whenever the hatch is solid. Every ring of at least three points goes in, and nothing after the paths is looked at. Display documents its fill as even-odd, so a point is filled when an odd number of rings surround it. That is right for a hatch whose style is 0, and it is the only rule the reader knows.

A HATCH carries its style in group 75, which stands after the boundary paths. Style 0 alternates from the outside in. Style 1 fills from the outermost boundary to the first one inside it and stops there. Style 2 ignores inner boundaries and fills the outermost ones whole. Since the present code never reads the group, styles 1 and 2 are both drawn as if they were 0.

Take three nested squares as polyline paths: one from 0 to 100 on both axes, one from 20 to 80 and one from 40 to 60. Today all three rings reach display.fill under any style. The point (50, 50) is inside three rings, so it is filled; (30, 30) is inside two, so it is empty. For style 1 the centre should be empty, and for style 2 the point (30, 30) should be filled. Both are shown wrong.

The even-odd rule itself can stay, because choosing which rings to hand over is enough. I define a ring's depth as the number of other rings it lies inside. Style 1 keeps depths 0 and 1, and the even-odd rule then fills exactly the band between them. Style 2 keeps depth 0 alone, so no inner ring is left to cut a hole. In the example, style 1 gives the squares of 100 and 60 units a side, and the centre becomes empty. Style 2 gives the large square alone, and (30, 30) becomes filled.

The path flags in group 92 would be a possible alternative, since the format has bits there for external and outermost paths. I prefer the geometry. The flags depend on how carefully the writing program sets them, and they probably differ from one CAD to another, whereas the nesting follows from the points themselves. A wrong flag would silently remove an area, which is worse than the work of a few comparisons.

Changing how the fill is drawn would be another alternative, for instance by passing the style along in Display. That would reach into the shared struct and into every consumer of cad::Fill, all of which are told that rings are filled even-odd. Removing rings in this reader leaves that contract untouched, and nothing beyond display.fill has to know that hatch styles exist.

Deciding whether one ring lies inside another needs care where boundaries touch. A hole that shares a corner or a side with its outer boundary is common, and a ray-casting test gives an arbitrary answer for a point exactly on an edge. So Inside returns std::optional<bool>, with no value when the point is within a small distance of an edge. RingInside goes on to the next point until one gives a clear answer.

Vertices alone are not sufficient. A diamond whose four corners lie at the middles of a square's sides has every vertex on the square's edges, although it is plainly inside. For that reason RingInside also tries the midpoint between each vertex and the one before it. For the diamond the first midpoint that is not itself a corner falls in the interior of the square and settles the matter. In the other direction, the square's corners are off the diamond's edges and outside it, so the square is not taken to be inside the diamond.

Two rings that coincide give no clear point at all, and RingInside then returns false. Neither is deeper than the other, both are kept, and they cancel under the even-odd rule just as they do now. Boundaries that cross have no real nesting; the first clear point decides for them, provided that the extents of one fit in those of the other. Curved boundaries are sampled as chords, so a corner placed on a true arc can fall slightly outside its chord. If such a hole is judged to be outside, it is simply kept, which is what happens to it today.

Comparing every ring with every other one is quadratic in their number, so I want each comparison to be cheap. The extents of every ring are computed once, and a pair goes on to the point test only when one box fits inside the other. The count also stops as soon as the ring is too deep to be kept. For separate small areas this leaves little more than a box comparison per pair. A hatch with a huge number of rings still pays for the pairs, but only under styles 1 and 2.

Reading the style is a matter of position. After the path loop the cursor may stand before leftovers of the last path, so I use SkipTo(75) and then IntOr with a default of 0. The groups of a boundary path do not use code 75 in the format, so the next 75 is the hatch's own. If the file has none, the cursor runs to the end and the default gives today's result. Any value other than 1 or 2 also returns the rings untouched.

One consequence is visible to someone opening a file. Int refuses a value that is not an integer, naming its line, so a solid hatch with a malformed group 75 is now refused where the value used to go unnoticed. The reader's other numbers are held to the same rule, and guessing at a style would be an odd exception. For a hatch that is not solid, the function returns before it looks for the group, so nothing changes there.

The boundary shapes need no attention. By the time the rings are chosen, the lines, arcs and chains of each path are already in display.shapes, so an ignored inner boundary still has its outline. The written file should not change either, because the fill is documented as something writers do not write. The description at the head of the file does have to change, since it says that solidity alone decides which rings become the fill.

Tests should use the three nested squares with styles 0, 1 and 2 and expect three, two and one rings in display.fill, with the same shapes each time. A hatch without group 75 should give the same rings as style 0. Two separate squares under style 2 should both remain, which guards against keeping only the first or largest ring. The diamond in the square, and a hole sharing a side with its outer boundary, should each disappear under style 2. A pattern hatch of style 2 should still have an empty fill.

@@ -3,7 +3,8 @@
  * over groups up to the count of boundary paths, then reads each path either as a polyline path or
  * as a list of edges. Each path adds its lines, arcs and chains to the display's shapes and also
  * yields a ring of points. Rings of at least three points become the display's fill only when
- * group 70 marks the fill as solid. The loops over vertices, edges and sources also stop as soon
+ * group 70 marks the fill as solid, less the nested rings that the hatch style (group 75) leaves
+ * out. The loops over vertices, edges and sources also stop as soon
  * as the expected code is not at hand, so a short path ends early instead of reading into the
  * next.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cad/cad_geometry.h"
 
@@ -20,6 +22,11 @@
 
 // The most paths, edges and points one hatch is read with: beyond them the file is broken.
 constexpr long kMostItems = 1'000'000;
+
+// The hatch styles (group 75) that do not fill nested paths in alternation, as style 0 does: the
+// outer style fills from the outermost paths to those directly inside them, and the ignore style
+// fills the outermost paths whole.
+constexpr long kStyleOuter = 1, kStyleIgnore = 2;
 
 // Reads a hatch's groups in their order: each call takes the group at hand when it has the code
 // asked for, else leaves it and gives the default.
@@ -111,6 +118,56 @@
     // repeat it.
     if (ring.empty() || ring.back() != p) ring.push_back(p);
   }
+}
+
+// A point this near to a ring's edge (drawing units) is on it, neither inside nor outside.
+constexpr double kTouching = 1e-6;
+
+// A ring's extents, which rule out most pairs of rings before their points are compared.
+struct Extents {
+  cad::Point low, high;
+};
+
+Extents ExtentsOf(const std::vector<cad::Point>& ring) {
+  Extents e{ring.front(), ring.front()};
+  for (const cad::Point& p : ring) {
+    e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y)};
+    e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y)};
+  }
+  return e;
+}
+
+bool Within(const Extents& inner, const Extents& outer) {
+  return inner.low.x >= outer.low.x - kTouching && inner.low.y >= outer.low.y - kTouching &&
+         inner.high.x <= outer.high.x + kTouching && inner.high.y <= outer.high.y + kTouching;
+}
+
+// Whether a point is inside a ring (even-odd); none when it is on one of the ring's edges.
+std::optional<bool> Inside(const cad::Point& p, const std::vector<cad::Point>& ring) {
+  bool inside = false;
+  cad::Point a = ring.back();
+  for (const cad::Point& b : ring) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    // Where on the edge its nearest point to p is: 0 at a, 1 at b.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= kTouching) return std::nullopt;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
+// Whether a ring lies inside another, told by its first vertex or edge midpoint that is not on the
+// other's edges. Rings that coincide are not inside each other.
+bool RingInside(const std::vector<cad::Point>& ring, const std::vector<cad::Point>& outer) {
+  cad::Point last = ring.back();
+  for (const cad::Point& p : ring) {
+    for (const cad::Point& probe : {p, cad::Point{(last.x + p.x) / 2, (last.y + p.y) / 2}}) {
+      if (const std::optional<bool> inside = Inside(probe, outer)) return *inside;
+    }
+    last = p;
+  }
+  return false;
 }
 
 std::vector<cad::Point> PolylinePath(Display& display, Cursor& c) {
@@ -187,6 +244,30 @@
   return ring;
 }
 
+// The rings that, filled even-odd, give the area a hatch style fills. A ring's depth is the number
+// of other rings it lies inside: the outer style keeps depths 0 and 1, the ignore style depth 0,
+// and any other style every ring.
+std::vector<std::vector<cad::Point>> RingsOfStyle(std::vector<std::vector<cad::Point>> rings, long style) {
+  if (style != kStyleOuter && style != kStyleIgnore) return rings;
+  const int deepest = style == kStyleOuter ? 1 : 0;
+  std::vector<Extents> extents;
+  extents.reserve(rings.size());
+  for (const std::vector<cad::Point>& ring : rings) extents.push_back(ExtentsOf(ring));
+  // The rings are moved out only after the last comparison, which still needs them all.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    int depth = 0;
+    for (std::size_t j = 0; j < rings.size() && depth <= deepest; ++j) {
+      if (j != i && Within(extents[i], extents[j]) && RingInside(rings[i], rings[j])) ++depth;
+    }
+    if (depth <= deepest) kept.push_back(i);
+  }
+  std::vector<std::vector<cad::Point>> filled;
+  filled.reserve(kept.size());
+  for (const std::size_t i : kept) filled.push_back(std::move(rings[i]));
+  return filled;
+}
+
 }  // namespace
 
 void ReadHatch(Display& display, const std::vector<Group>& groups, std::size_t begin, std::size_t end) {
@@ -216,7 +297,11 @@
     if (ring.size() >= 3) rings.push_back(std::move(ring));
   }
   // For a hatch that is not solid the rings are dropped, and only its boundary shapes are shown.
-  if (solid) display.fill = std::move(rings);
+  if (!solid) return;
+  // The style stands after the paths; without one the rings are filled in alternation (style 0).
+  c.SkipTo(75);
+  const long style = c.IntOr(75, 0);
+  display.fill = RingsOfStyle(std::move(rings), style);
 }
 
 }  // namespace kobaru::dxf_read
